The "crc" case in the DamagedFilesAreErrors test does not prove that checksums are verified. The byte it damages also turns the image height into an absurd value, so a reader that skips checksums but enforces the size limit would still refuse the file. It also touches IHDR only, although the header promises that every chunk's checksum is verified. The test should show that a wrong checksum is enough to refuse the file, whichever chunk carries it, and that the same file is accepted when undamaged. Library behaviour stays as it is.

The "crc" case copies `good`, flips all the bits of byte 20 and expects `ELwApngError`. The comment calls that byte "inside IHDR", which is true, but its position matters. The signature takes 8 bytes, and the length and type of IHDR take another 8, so the width occupies bytes 16 to 19 and the height starts at byte 20. The case therefore changes the most significant byte of the height.

`good` is joined from two 4 x 4 frames, so byte 20 is 0 and becomes 0xFF. The height goes from 4 to 0xFF000004, which is 4278190084. The header `uLwApng.h` declares `LwApngMaxSide` as 16384, so this file is oversized as well as having a wrong checksum. If the checksum comparison disappeared from `LwApngSplit`, the size limit would probably still raise the same exception type and the case would stay green. That contradicts the comment at the top of the file, which says a file is refused for the bent field alone.

The smallest repair would be to move the damage into the IHDR checksum itself. IHDR has 13 data bytes, so the chunk runs from byte 8 up to byte 33 and its checksum starts at byte 29. Flipping byte 29 leaves the height at 4 and every other field valid. That isolates the fault, but it still covers one chunk, whereas the header says that every CRC is verified. A reader that checked only IHDR would pass, so I want the same damage in each chunk of the file.

Fixed offsets are a poor way to reach the other chunks, because the IDAT length depends on what zlib produces. I prefer to read the lengths from the finished file. `ChunkBounds` starts at 8, after the signature, and adds 12 plus the data length for each chunk, since length, type and checksum take 4 bytes each. The result holds every chunk start and finally the end of the file, so a chunk's checksum is always the 4 bytes before the next bound. Having `Chunk` write wrong checksums on request would not help here, because `good` comes out of `LwApngJoin`.

A loop over those bounds could pass without checking anything if the walk went wrong. Two assertions guard against that. The last bound has to equal `good.size()`, and there have to be at least 8 bounds. An animation of two frames needs IHDR, acTL, two fcTL, IDAT, fdAT and IEND, which makes 7 chunks and one closing bound. I ask for at least that number and not for exactly that number, because the exact set of chunks is the join's business and not what this test is about.

Damaging the stored checksum is one half of the matter; the other is data that changed under an old checksum, which is what the present case was after. For that I need a field whose new value is also legal. The play count in acTL fits: `good` is joined with 1 play, and flipping the lowest bit of the last data byte makes it 0, which the header defines as playing for ever. Only the checksum can reveal that change. The IHDR mismatch of the present case remains covered by the loop, now without the impossible height.

All these cases rest on the undamaged file being accepted, so I check that right after `good` is built. Without it, a fault in the join could make every copy unreadable and satisfy the expectations for the wrong reason. The case names carry the chunk type and its offset, because fcTL occurs twice and a failure message should say which of the two got through.

The library needs no change for this: the header already promises a refusal for each of these files, and the test merely holds it to that. The comment at the top of the file should also say that checksum damage reaches each chunk and leaves the field values acceptable, so that nobody later picks a byte that breaks a second rule.

@@ -2,9 +2,10 @@
  * Checks that PNG frames joined into an animation split back byte for byte, that damaged or
  * oversized files are refused with ELwApngError, and that frames are placed and stepped correctly.
  * The files are put together chunk by chunk with valid checksums, so a test can bend one field and
- * have the file refused for that field alone. Damage to the checksum or a length is done
- * afterwards, in the finished bytes. The last two tests need no file: they cover the destination
- * rectangle and the frame stepper.
+ * have the file refused for that field alone. Damage to a checksum or a length is done
+ * afterwards, in the finished bytes. Checksums are made wrong in each chunk in turn, and the field
+ * values stay acceptable, so that nothing but the checksum is at fault. The last two tests need no
+ * file: they cover the destination rectangle and the frame stepper.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +60,18 @@
   return out;
 }
 
+// Where each chunk of a finished file starts, followed by the end of the last chunk.
+std::vector<size_t> ChunkBounds(const std::vector<uint8_t>& file) {
+  std::vector<size_t> bounds = {8};  // just after the signature
+  while (bounds.back() + 12 <= file.size()) {
+    const uint8_t* p = file.data() + bounds.back();
+    const uint32_t size = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    // Length, type and checksum take 4 bytes each and are not counted in the length.
+    bounds.push_back(bounds.back() + 12 + size);
+  }
+  return bounds;
+}
+
 TEST(LwApng, JoinAndSplitRoundTrip) {
   std::vector<std::vector<uint8_t>> frames;
   // The reds run from 0 to 220 in steps of 20, so no two frames are equal and a swapped order
@@ -90,6 +103,8 @@
 
 TEST(LwApng, DamagedFilesAreErrors) {
   std::vector<uint8_t> good = LwApngJoin({SolidPng(4, 4, 1, 2, 3), SolidPng(4, 4, 3, 2, 1)}, 1);
+  // Refusing a damaged copy of this file means something only if the undamaged file is accepted.
+  EXPECT_NO_THROW(LwApngSplit(good));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   cases.emplace_back("empty", std::vector<uint8_t>{});
   cases.emplace_back("signature", std::vector<uint8_t>(good.begin(), good.begin() + 7));
@@ -97,9 +112,23 @@
   // takes one byte off the end of IEND.
   for (size_t cut : {size_t(12), size_t(30), good.size() / 2, good.size() - 1})
     cases.emplace_back("cut " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-  auto crc = good;
-  crc[20] ^= 0xFF;  // inside IHDR
-  cases.emplace_back("crc", crc);
+  const std::vector<size_t> bounds = ChunkBounds(good);
+  // Two frames need IHDR, acTL, two fcTL, IDAT, fdAT and IEND: 7 chunks, hence 8 bounds.
+  ASSERT_GE(bounds.size(), 8u);
+  ASSERT_EQ(bounds.back(), good.size());
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const size_t at = bounds[i], sum = bounds[i + 1] - 4;
+    const std::string type(good.begin() + long(at) + 4, good.begin() + long(at) + 8);
+    auto crc = good;
+    crc[sum] ^= 0xFF;  // the checksum itself; the data stays valid
+    cases.emplace_back("crc of " + type + " at " + std::to_string(at), crc);
+    if (type == "acTL") {
+      // The last data byte turns 1 play into 0, which is valid too, so only the checksum can tell.
+      auto plays = good;
+      plays[sum - 1] ^= 1;
+      cases.emplace_back("plays changed under the old crc", plays);
+    }
+  }
   auto huge = good;
   // The length becomes 0x7F00000D, which PNG allows but which reaches far past the end of the
   // file.
